While H or V is held to mirror the painting, pressing the other of the two keys has no effect, so a painter cannot check a composition flipped both ways at once. Holding both keys without Command should mirror both axes, and the view should return to its earlier state on release.

HoldMirror stays in its while loop for as long as the key that started it is down. That loop polls one key, kHeldV or kHeldH depending on vertical, and nothing in it looks at the other. A press of the other key that comes back into HoldMirror during the hold stops at the mHoldKeyGuard check. The comment there speaks of a repeat of the held key, but the check drops the second mirror key just the same.

Letting the second key through the guard would nest one hold inside another, and the outer loop could not notice its own key going up until the inner one returned. Polling the second key in the loop that already runs avoids this, because IsKeyDown is the test the loop relies on anyway. The guard stays as it is, and only its comment needs to mention the second key. I ask the document for the other axis's state when the second key goes down, not before the loop, so a hold of one key sends and queries exactly what it does today.

Take H held on a view with both flips at 0. If V goes down as well, today's loop keeps running its event pass and its 2 ms rest, and the vertical flip stays 0. With the change, kMsgFlipVertical is sent with 1, and with 0 again once V goes up. If the vertical flip is already 1, pressing V sends 0 and releasing it sends 1.

If H goes up first, the loop ends with V still down, so the other axis also has to be restored after the loop, before kMsgViewChanging is sent with 1. The same step covers the application closing during the hold. Command with V is probably the paste shortcut, so the second key does not count while IsCommandDown answers true. A test should pin down both release orders, a view whose other axis starts out mirrored, and an unchanged message sequence for a single key.

@@ -429,7 +429,8 @@
 
 void CQLRBackdrop::HoldMirror(int32_t vertical)
 {
-    // A repeat of the held key.
+    // A repeat of the held key, or a press of the other mirror key, which the running hold polls
+    // for itself.
     if (mHoldKeyGuard)
         return;
     // HoldMirror does not return until the key is up, and the event loop it runs can deliver key
@@ -450,18 +451,34 @@
     }
     SendToDocumentTarget(kMsgViewChanging, this, 0);
     auto* app = dynamic_cast<CAppMac*>(GetAppBase());
+    // The other mirror key flips its own axis too while it is down along with this one. With
+    // Command it belongs to a shortcut and does not count.
+    const MessageID otherId = vertical ? kMsgFlipHorizontal : kMsgFlipVertical;
+    int32_t otherHeld = 0;
+    int32_t otherOriginal = 0;
     // Without a CAppMac there is no way to poll the key, so the loop is skipped and the mirror is
     // put back at once. Closing the application also ends the hold.
     while (app && app->IsKeyDown(vertical ? kHeldV : kHeldH) && !app->IsClosing()) {
         app->RunEventLoopOnce();
         // The loop returns at once when nothing waits: a short rest between passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int32_t otherDown =
+            app->IsKeyDown(vertical ? kHeldH : kHeldV) && !app->IsCommandDown() ? 1 : 0;
+        if (otherDown != otherHeld) {
+            otherHeld = otherDown;
+            if (otherDown)
+                QueryDocumentTarget(otherId, this, MessageArg(&otherOriginal));
+            int32_t otherShown = otherDown ? (otherOriginal ? 0 : 1) : otherOriginal;
+            SendToDocumentTarget(otherId, this, MessageArg(&otherShown));
+        }
     }
     // Events handled during the hold may have changed the modal stack, so the picker is popped
     // only while it is still on top; otherwise another widget's modal would be removed.
     if (modal && GetTopModal() == modal)
         PopModal();
     SendToDocumentTarget(id, this, MessageArg(&original));
+    if (otherHeld)
+        SendToDocumentTarget(otherId, this, MessageArg(&otherOriginal));
     SendToDocumentTarget(kMsgViewChanging, this, 1);
     // One more pass runs with the guard still set, so a key repeat delivered in it is dropped
     // instead of starting a new hold.
